When the system clock cannot be read, or reads a time that no record can hold, date_now, date_today and date_is_today still report success. A caller gets 1900-01-01 as the current date, or a flag that answers nothing, with date_ok. These three functions should return an error code in that situation, while the contents of the filled record stay as they are today.

date_now passes the result of std::time straight to date_from_time and returns whatever comes back. std::time signals failure with -1, and date_from_time is documented to turn a negative time into 1900-01-01 00:00:00 and to return 0. That is a reasonable contract for a conversion, but it means that a clock failure leaves date_now as date_ok. date_today has the right check on date_now, yet for a valid record pointer that check never fires. date_is_today is worse: even if date_now did fail, it would return date_ok.

Take std::time returning -1. Today date_now fills the record with 1900-01-01 and returns date_ok. date_is_today then compares its argument with that date, so a record for 1900-01-01 gets flag 1, and a record for the real current day gets flag 0, both with date_ok. With the change, date_now returns date_err_before_1970, which is -5, and date_is_today returns the same code with the flag at 0 for both records. With a working clock, say a time of 504921600, the year is 1986, and date_now returns date_ok as before.

I put the check in date_now, not in date_from_time. The latter promises to return 0 always, and a test expects date_ok from date_from_periods for a count that overflows, which probably rests on that promise. Testing the raw std::time value for -1 would be the other option, but it would miss other negative times and a time whose year does not fit the record. All of these end in the 1900 record, while a time that converts properly has a year of 1970 or later, so record->year < 1970 catches them together. date_err_before_1970 suits the result, because its documented meaning is that the record lies before 1970, and this one does. No new code is needed.

The parser in date_text.cpp calls date_now and date_today without looking at the return value, so the record must still be filled on failure. It is, because date_from_time runs first and only the returned code differs. date_today now leaves early in this case without clearing the time members, but the 1900 record already has midnight in them, so its contents are the same as before. The null check also stays correct: date_from_time returns date_err_null_record for a null pointer, and I return that code before reading record->year. Callers that do compare the code with date_ok will now see the failure where they used to continue with 1900. That is the purpose of the change.

A test of the failure needs control over std::time, for example a replacement linked into the test program that returns -1. It should pin down the -5 from all three functions, the 1900-01-01 00:00:00 record from date_now and date_today, and flag 0 from date_is_today for a 1900-01-01 record. With the real clock, a test should confirm that the three still return date_ok and that date_is_today gives 1 for the record from date_now, allowing for a run that crosses midnight.

@@ -61,7 +61,17 @@
 
 // --- conversions ---------------------------------------------------------------------------------
 
-int date_now(date_record* record) { return date_from_time(record, static_cast<int64_t>(std::time(nullptr))); }
+// std::time gives -1 when the clock cannot be read. date_from_time turns that, like any other time
+// no record can hold, into its 1900 record and returns date_ok, which is right for a conversion but
+// would pass off 1900-01-01 as the current date here.
+int date_now(date_record* record) {
+    const int rc = date_from_time(record, static_cast<int64_t>(std::time(nullptr)));
+    if (rc != date_ok) return rc;
+    // A time that converts has a year of 1970 or later, so an earlier year is always the 1900
+    // record. It stays in place for callers that ignore the code, and the code is the one
+    // date_to_time gives for it.
+    return record->year < 1970 ? date_err_before_1970 : date_ok;
+}
 
 int date_from_time(date_record* record, int64_t time) {
     if (!record) return date_err_null_record;
@@ -230,6 +240,8 @@
 // --- arithmetic on records -----------------------------------------------------------------------
 
 int date_today(date_record* record) {
+    // Without a usable clock the record already holds 1900-01-01 00:00:00, so there is no time to
+    // clear before the code is passed on.
     if (int rc = date_now(record); rc != date_ok) return rc;
     // The weekday and day of year depend on the date alone, so they stay right when the time is
     // cleared.
@@ -242,7 +254,9 @@
     *flag = 0;
     if (!record) return date_err_null_record;
     date_record today{};
-    if (date_now(&today) != date_ok) return date_ok;
+    // Without a usable clock the question has no answer: the flag stays 0 and the code tells the
+    // caller why. Comparing all the same would report a record of 1900-01-01 as today.
+    if (int rc = date_now(&today); rc != date_ok) return rc;
     *flag = (record->year == today.year && record->day_of_year == today.day_of_year) ? 1 : 0;
     return date_ok;
 }
